The preview test that covers playing once and parking at the end checks its half-speed case on three output frames only. A half-speed preview that goes wrong later, runs past its end or starts over would pass unnoticed, although the table says that all later frames are silent. The cases also look at the left channel alone, and the parked position is checked only at normal speed.

Each case should be checked over its whole request on both channels. Quarter and double speed should be covered too, and the parked position at half and double speed.

The table in this test describes `expected` as the frames of the output, with all later frames silent. The half-speed case does not keep that promise. It lists three values, and the loop makes room for it with `checked`, which is `c.expected.size()` when `c.step == 0.5` and 700 otherwise. So 697 of the 700 frames of that case are rendered and never compared, and the special condition hides that the list is incomplete.

This matters because the end of the buffer is where a fractional step is most likely to go wrong. At step 1.0 the read position only lands on whole frames, so the first case says nothing about a position between the last two frames. A voice that stops too early, reads past the buffer or starts again from frame 0 at half speed passes today, as long as its first three frames are right.

The remedy is to state the full output of the half-speed case and to drop the exception in the loop. The first case shows that frame 98 of 100 still sounds and frame 99 does not, so a position sounds while there is a next buffer frame to interpolate towards. At half speed, each of the 99 neighbouring pairs therefore gives two output frames: the pair's first frame and the mean of the two. That makes 198 sounding frames, and the rest of the 700 must be silent. The three values listed now are the first three of that sequence, computed with the same expressions, so no present check is lost.

Two example frames show the difference. `level` is about 0.3889, and `b[98]` and `b[99]` are about 0.099 and 0.1, so output frame 197 should be about 0.3889 times 0.0995, or 0.0387, and frame 198 should be 0. With the present lines `checked` is 3, so neither frame is looked at. With the new ones both are compared, and a voice that stops one pair early or starts over fails at the exact frame.

Half speed has a second blind spot: between two buffer frames both weights are 0.5, so an interpolation with its weights swapped gives the same result there. A quarter-speed case settles that. Its frame 1 lies a quarter of the way from 0.001 to 0.002, which is 0.00125 before the level, whereas swapped weights would give 0.00175. It sounds for 396 frames, so it also ends well inside the request. A double-speed case covers the other direction: it reads buffer frames 0, 2 and so on up to 98, which is 50 output frames, and then falls silent. All these steps are exact in binary, so no rounding accumulates in the position, and `ASSERT_FLOAT_EQ` should remain a fair tolerance.

I could write one helper that computes the expected frames for any step, but it would largely repeat the voice's own arithmetic, including any mistake about where to stop. Separate loops over the buffer's pairs are a little longer, but each one states its result directly. They also match the way the first case already builds its list in place.

The loop compares only `out[2 * i]`, the left sample. The preview is mono and centred, so the right sample should equal the left one, and I add that comparison for every frame of every case. The comment on `expected` then needs to say that the values hold for both channels.

The last check reads `host->preview.position` after one preview at step 1.0 and expects 100.0, the buffer's length. I run it at 1.0, 0.5 and 2.0, and 300 output frames are enough for each, since the longest of them sounds for 198. The callback's own code still has to be checked on this point, but it probably parks a finished preview at its length whatever the step. I leave the backward step and the missing buffer out of the position check, because nothing here settles where the position should rest for them.

@@ -118,7 +118,7 @@
     std::size_t length;
     bool nullBuffer;
     double step;
-    std::vector<float> expected;  // frames of the output, all later frames silent
+    std::vector<float> expected;  // frames of the output, the same on both channels; all later frames silent
   };
   const std::vector<float> b = ramp(100);
   const Case cases[] = {
@@ -128,7 +128,29 @@
          for (float& x : e) x *= level;
          return e;
        }()},
-      {"half speed interpolates", 100, false, 0.5, {level * b[0], level * (b[0] + b[1]) * 0.5f, level * b[1]}},
+      {"half speed interpolates, up to between the last two frames", 100, false, 0.5,
+       [&] {
+         std::vector<float> e;
+         for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+           e.push_back(level * b[k]);
+           e.push_back(level * (b[k] + b[k + 1]) * 0.5f);
+         }
+         return e;
+       }()},
+      // Unlike at half speed, the two frames weigh differently here.
+      {"quarter speed leans towards the nearer frame", 100, false, 0.25,
+       [&] {
+         std::vector<float> e;
+         for (std::size_t k = 0; k + 1 < b.size(); ++k)
+           for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) e.push_back(level * (b[k] + part * (b[k + 1] - b[k])));
+         return e;
+       }()},
+      {"double speed plays every other frame", 100, false, 2.0,
+       [&] {
+         std::vector<float> e;
+         for (std::size_t k = 0; k + 1 < b.size(); k += 2) e.push_back(level * b[k]);
+         return e;
+       }()},
       {"one frame never sounds", 1, false, 1.0, {}},
       {"no buffer is skipped", 100, true, 1.0, {}},
       {"a backward step never reads before the buffer", 100, false, -1.0, {level * b[0]}},
@@ -139,15 +161,19 @@
     const std::vector<float> buffer(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(c.length));
     preview(c.nullBuffer ? nullptr : &buffer, c.step);
     const std::vector<float> out = request(700);
-    const std::size_t checked = c.step == 0.5 ? c.expected.size() : 700;
-    for (std::size_t i = 0; i < checked; ++i) {
+    for (std::size_t i = 0; i < 700; ++i) {
       const float want = i < c.expected.size() ? c.expected[i] : 0.0f;
       ASSERT_FLOAT_EQ(out[2 * i], want) << i;
-    }
-  }
-  preview(&b, 1.0);
-  request(300);
-  EXPECT_EQ(host->preview.position, 100.0);
+      ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+  }
+  // Whatever the speed, the position comes to rest at the buffer's length.
+  for (const double step : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "parked after step " << step);
+    preview(&b, step);
+    request(300);
+    EXPECT_EQ(host->preview.position, 100.0);
+  }
 }
 
 TEST_F(AudioCallbackTest, ANewRequestStartsAtOnceWhileTheOneItCutsShortFadesOut) {
